kx_bench times the filter on one thread only, although hosts may read different documents on different threads at once. Nothing shows whether throughput grows with the thread count or stalls on something shared. Add a `--threads=T,...` option that also runs the read, filter and glyphs cases on T threads, each thread with its own document, named `parallel-read/...`, `parallel-filter/...` and `parallel-glyphs/...`. Rates should cover all threads together, while per-document counters stay per document. Counts outside 1 to 1024 are refused. The allocation counter must not make threads contend, so it counts per thread. Without the option, case names and figures stay as they are.

The read, filter and glyphs cases are registered with Unit and UseRealTime and nothing else, so each of them runs on a single thread. The filter's interface promises that different Procs share nothing and may be used from different threads, and a host that indexes many movies will probably rely on that. The benchmark cannot tell whether the promise also holds for speed. An argument such as --threads=2,4 currently falls into the last branch of the argument loop and goes to rest, where it ends up as an unknown argument for Google Benchmark.

Adding Threads to the existing registrations would not be enough, because the program itself has a point of contention. The replaced malloc, calloc and realloc each do gAllocations.fetch_add on one atomic for the whole process. Relaxed order removes the ordering cost, but the cache line still moves between cores at every allocation. A parallel case would then partly measure the benchmark's own counter, and poor scaling could be blamed on the filter.

I therefore make the counter a thread_local integer that each thread increments without any atomic operation. It is declared constinit, so it needs no dynamic initialisation and is safe to touch from malloc before main. The headers already use std::span, so the program is built as C++20 and constinit is available. With the atomic gone, the atomic header has no remaining purpose here.

This changes the meaning of the difference taken in Count. Today it covers the whole process, and the comment there says that another thread's allocations would be included. With a per-thread counter it covers the calling thread, which is the scope that MemoryInstrument has for the SYSNative calls. For the present single-threaded cases mallocs_per_doc should be the same, since RunDocument probably does all its work on the caller's thread.

The second obstacle is the cache of counting runs. Deliveries returns a plain std::map, and the filter case tests it and fills it before the timed loop. Several threads doing that at once would race on the map. They would also each set the process-wide buffer option through SetBufferKiB.

Google Benchmark holds all threads of a case at a barrier when the timed loop starts and again when it ends. So thread 0 alone sets the buffer size and makes the counting run before the loop, and the other threads go straight to the barrier. After the loop every thread calls CountedMovie, but the key is present by then, so these are concurrent lookups that modify nothing. A mutex would also work, but it would protect an order that the barrier already guarantees.

The third point is how the library merges counters: it adds the values of the same name from all threads. That is right for SetBytesProcessed, because each thread passes its own iterations. If two threads each do 10 iterations over a movie of 1,000,000 plain bytes, they report 10,000,000 bytes each. Over one second the case shows 20,000,000 bytes per second, which is the combined rate.

The same addition is wrong for the other figures in Report. With 1000 characters per document, two threads calling the present Report would show chars_per_doc as 2000, and peak_rss_kib would be doubled as well. In the new Report every thread sets its bytes, then any thread other than 0 returns. The chars rate also comes from thread 0 alone, because the library multiplies it by the iterations of all threads. In that example it is 1000 times 20 divided by one second, so 20,000 per second.

The timed loop that opens a file, creates a NoopState and calls RunDocument exists in three copies: filter, glyphs and lookups. I do not want the parallel cases to measure something slightly different from the single-threaded ones, so the loop moves into TimeDocuments. It is a template over the opener, so no std::function call enters the measured time. The lookup cases use it too but get no parallel form, since their question is whether time grows linearly with length.

RunFilter and RunRead each serve both forms of their case. RegisterScaled registers the body under its plain name first and then once per thread count under the name with parallel- in front. An empty thread list therefore yields the same names in the same order as now, which matters for bench/run.py, as it probably selects cases by name. In the read case each thread opens its own file, so no position is shared. It gives the machine's limit at the same thread count, beside which the filter's rate can be judged.

The glyphs case needs more care, because it builds its movie inside the case function. If every thread built one, T threads would hold T movies and peak_rss_kib would grow for a reason unrelated to the filter. Instead the threads share a GlyphMovie, which thread 0 fills before the loop. Thread 0 releases the content after the loop, when no file over it is open, so the movie does not outlive the case, just as today. Each open still copies one shared_ptr and so touches a shared reference count, but that happens a few times per document and not per read.

The check that the filter delivered facts.glyphs characters stays before the timed loop. Only thread 0 makes it, and SkipWithError from one thread marks the whole case as failed. The other threads still pass the barrier and run their iterations, so the case ends normally with the error in its report.

The thread counts come through ParseList, which gives 0 for text that is not a number. Google Benchmark aborts on a thread count below 1, and a very large value would turn negative in the conversion to int. So main accepts 1 to 1024 and otherwise prints a message and returns 2, as it does for an unreadable movie. For example, --threads=0 ends with that message, while --threads=2,4 registers two parallel forms of each scaled case. An empty list after the equals sign registers none.

To verify this, I would list the benchmarks without the option and check that the names match the present ones. Then a run with --threads=1,2 should show the same chars_per_doc, host_read and mallocs_per_doc for filter and both parallel-filter forms. The rate at one thread should come close to the plain case. Values that double at two threads would mean that a counter is being added across threads. A run under a thread sanitizer would be a useful check on the two barriers that the design relies on.

@@ -2,7 +2,7 @@
 // machine, with Google Benchmark.
 //
 //   kx_bench [--movie=NAME=PATH]... [--buffers=KIB,...] [--glyph-tags=N,...]
-//            [benchmark flags]
+//            [--threads=T,...] [benchmark flags]
 //
 // For every movie: read/NAME/K (the file read in K KiB calls, no parsing)
 // and filter/NAME/K (the whole document with a K KiB read buffer), and for
@@ -17,6 +17,14 @@
 // a lookup costs the same however many fonts the table holds. idle does
 // nothing: the process's own resident size.
 //
+// --threads=T,... adds, for every T, the read, filter and glyphs cases run by
+// T threads at once, each thread with its own file and documents:
+// parallel-read/NAME/K, parallel-filter/NAME/K and parallel-glyphs/N. Their
+// bytes_per_second and chars are the rates of all threads together, so a
+// filter that scales shows T times the rate of its plain case, as far as
+// parallel-read shows that the machine allows it. The other counters are
+// those of one document (or, for the peak, of the process), as everywhere.
+//
 // Counters: bytes_per_second over the movie's plain bytes, chars (a rate),
 // host file calls per document, memory calls per document, and
 // peak_rss_kib (ru_maxrss so far: meaningful when the process ran one
@@ -25,7 +33,6 @@
 #include <sys/resource.h>
 
 #include <array>
-#include <atomic>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +53,9 @@
 #include "noop_host.h"
 
 // ---------------------------------------------------------------------------
-// Counting every libc allocation of the process: the filter's own (its read
-// buffer) go through malloc and calloc, the host blocks through SYSNative*.
+// Counting every libc allocation, on the thread that makes it: the filter's
+// own (its read buffer) go through malloc and calloc, the host blocks through
+// SYSNative*.
 // ---------------------------------------------------------------------------
 
 extern "C" {
@@ -61,25 +69,24 @@
 
 namespace {
 // Constant-initialised, so it is already valid when something allocates before main or during
-// static construction.
-std::atomic<uint64_t> gAllocations{0};
+// static construction. One per thread: a counter shared by all would pass its cache line from core
+// to core at every allocation, and the parallel cases would measure that instead of the filter.
+constinit thread_local uint64_t tAllocations = 0;
 }
 
 extern "C" {
-// Defined in the executable, this replaces the library's malloc for the whole process. Relaxed
-// order is enough because the counter guards no other data; the atomic add alone keeps counts from
-// being lost between threads.
+// Defined in the executable, this replaces the library's malloc for the whole process.
 void* malloc(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   return __libc_calloc(count, size);
 }
 // Each call counts as one allocation, whether the block moves, grows in place or starts from null.
 void* realloc(void* block, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   return __libc_realloc(block, size);
 }
 // Not counted, but it has to be replaced together with the others so that blocks from
@@ -173,13 +180,13 @@
   StreamFamily family;
   HostFilePtr file = open(family);
   // Taken after the open, so what opening the file allocates is left out. The difference below
-  // covers the whole process, including any other thread that allocates meanwhile.
-  const uint64_t allocationsBefore = gAllocations.load();
+  // covers this thread alone, as the memory instrument does.
+  const uint64_t allocationsBefore = tAllocations;
   kxhost::MemoryInstrument memory;
   const kxbench::DocumentRun run =
       kxbench::RunDocument(kxhost::LinkedFilter(), file.get(), d.counts, true);
   d.memoryCalls = memory.TotalCalls();
-  d.allocations = gAllocations.load() - allocationsBefore;
+  d.allocations = tAllocations - allocationsBefore;
   d.reads = run.reads;
   // Copied while the file is still open, so the calls made by closing it are not included. The
   // index is cast straight to FileOp, which needs the enumerators to run from 0 without gaps.
@@ -194,6 +201,11 @@
 void Report(benchmark::State& state, const Delivery& d, uint64_t plainBytes) {
   const auto iterations = static_cast<int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<int64_t>(plainBytes));
+  // The library adds up what the threads of a case report. That is right for the bytes above,
+  // which are each thread's own, but would multiply the figures below by the thread count. So
+  // thread 0 gives them alone; the iterations that chars is multiplied by are those of all
+  // threads.
+  if (state.thread_index() != 0) return;
   // The library multiplies this by the iterations and divides by the time: 1000 characters over 50
   // iterations in 2 seconds show as 25,000 per second. The plain chars_per_doc below stays 1000.
   state.counters["chars"] = benchmark::Counter(
@@ -222,59 +234,91 @@
 
 // Google Benchmark calls a case function several times while it settles the iteration count.
 // Keeping the counts for the life of the process means the counting run happens once per key.
-std::map<std::string, Delivery>& Deliveries() {
+// The map has no lock: thread 0 of a case must call this before the timed loop, and the other
+// threads only after it, when the key is there and the call changes nothing.
+const Delivery& CountedMovie(const Movie& movie, uint32_t kib) {
   static std::map<std::string, Delivery> cache;
-  return cache;
+  const std::string key = Key(movie, kib);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  return cache[key] =
+             Count([&movie](StreamFamily& family) { return OpenMovie(family, movie); });
+}
+
+// The timed loop of every case that runs the filter. The threads of a case wait for each other
+// where the loop starts and where it ends, so what thread 0 prepares before it is there for all.
+template <typename Open>
+void TimeDocuments(benchmark::State& state, const Open& open) {
+  for (auto _ : state) {
+    // A fresh family, file and host state for each iteration, so the time includes opening and
+    // closing the movie. The family is declared before the file and so is destroyed after it.
+    StreamFamily family;
+    HostFilePtr file = open(family);
+    NoopState noop;
+    benchmark::DoNotOptimize(
+        kxbench::RunDocument(kxhost::LinkedFilter(), file.get(), noop, false));
+  }
+}
+
+// The most threads --threads accepts for one case.
+constexpr uint32_t kMaxThreads = 1024;
+
+using CaseBody = std::function<void(benchmark::State&)>;
+
+// Registers body under name for one thread and, for every thread count given, under the same name
+// with "parallel-" before it. All threads of a case run the one body at the same time.
+void RegisterScaled(const std::string& name, const std::vector<uint32_t>& threads,
+                    const CaseBody& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (const uint32_t count : threads) {
+    benchmark::RegisterBenchmark(("parallel-" + name).c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Threads(static_cast<int>(count));
+  }
+}
+
+void RunRead(benchmark::State& state, const Movie& movie, uint32_t kib) {
+  StreamFamily family;
+  HostFilePtr file = OpenMovie(family, movie);
+  for (auto _ : state) {
+    // One open file serves all iterations of a thread, and kib << 10 turns KiB into bytes, so 2
+    // becomes 2048.
+    benchmark::DoNotOptimize(kxbench::ReadAll(file.get(), kib << 10));
+  }
+  // Nothing is inflated here, so the rate is over the bytes stored on disk and not over the plain
+  // length the other cases use.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(movie.fileBytes));
+  // As in Report: figures that must not be added up come from one thread.
+  if (state.thread_index() != 0) return;
+  state.counters["host_read"] = static_cast<double>(family.Calls(FileOp::Read)) /
+                                static_cast<double>(state.iterations());
+  PeakCounter(state);
+}
+
+void RunFilter(benchmark::State& state, const Movie& movie, uint32_t kib) {
+  if (state.thread_index() == 0) {
+    SetBufferKiB(kib);
+    // Must come after SetBufferKiB, because the number of host reads depends on the buffer size
+    // in force.
+    CountedMovie(movie, kib);
+  }
+  TimeDocuments(state, [&movie](StreamFamily& family) { return OpenMovie(family, movie); });
+  Report(state, CountedMovie(movie, kib), movie.plainBytes);
 }
 
 // Only registers; the lambdas run later from main, after this function has returned. They
 // therefore capture movie and kib by value.
-void RegisterMovie(const Movie& movie, const std::vector<uint32_t>& buffers) {
+void RegisterMovie(const Movie& movie, const std::vector<uint32_t>& buffers,
+                   const std::vector<uint32_t>& threads) {
   for (const uint32_t kib : buffers) {
-    benchmark::RegisterBenchmark(
-        ("read/" + Key(movie, kib)).c_str(),
-        [movie, kib](benchmark::State& state) {
-          StreamFamily family;
-          HostFilePtr file = OpenMovie(family, movie);
-          for (auto _ : state) {
-            // One open file serves all iterations, and kib << 10 turns KiB into bytes, so 2
-            // becomes 2048.
-            benchmark::DoNotOptimize(kxbench::ReadAll(file.get(), kib << 10));
-          }
-          // Nothing is inflated here, so the rate is over the bytes stored on disk and not over
-          // the plain length the other cases use.
-          state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                                  static_cast<int64_t>(movie.fileBytes));
-          state.counters["host_read"] =
-              static_cast<double>(family.Calls(FileOp::Read)) /
-              static_cast<double>(state.iterations());
-          PeakCounter(state);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        ("filter/" + Key(movie, kib)).c_str(),
-        [movie, kib](benchmark::State& state) {
-          SetBufferKiB(kib);
-          auto open = [&movie](StreamFamily& family) { return OpenMovie(family, movie); };
-          auto& cache = Deliveries();
-          // Must come after SetBufferKiB, because the number of host reads depends on the buffer
-          // size in force.
-          if (!cache.count(Key(movie, kib))) cache[Key(movie, kib)] = Count(open);
-          for (auto _ : state) {
-            // A fresh family, file and host state for each iteration, so the time includes opening
-            // and closing the movie. The family is declared before the file and so is destroyed
-            // after it.
-            StreamFamily family;
-            HostFilePtr file = OpenMovie(family, movie);
-            NoopState noop;
-            benchmark::DoNotOptimize(
-                kxbench::RunDocument(kxhost::LinkedFilter(), file.get(), noop, false));
-          }
-          Report(state, cache[Key(movie, kib)], movie.plainBytes);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterScaled("read/" + Key(movie, kib), threads,
+                   [movie, kib](benchmark::State& state) { RunRead(state, movie, kib); });
+    RegisterScaled("filter/" + Key(movie, kib), threads,
+                   [movie, kib](benchmark::State& state) { RunFilter(state, movie, kib); });
   }
   // An uncompressed movie has no deflated body, so the cases below would have nothing to inflate.
   if (!movie.compressed) return;
@@ -357,37 +401,43 @@
   }
 }
 
-void RegisterGlyphs(uint32_t tags) {
-  benchmark::RegisterBenchmark(
-      ("glyphs/" + std::to_string(tags)).c_str(),
-      [tags](benchmark::State& state) {
-        kxbench::MovieRecipe recipe;
-        recipe.kind = kxbench::MovieKind::Glyphs;
-        recipe.count = tags;
-        kxbench::MovieFacts facts;
-        // Built before the timed loop, and facts is filled by the same call. Each open in the loop
-        // then reads the same bytes from memory.
-        auto content = kxhost::BytesContent(kxbench::MakeMovie(recipe, &facts));
-        auto open = [&content](StreamFamily& family) {
-          return HostFilePtr(kxhost::MemoryFile::Open(family, content));
-        };
-        const Delivery d = Count(open);
-        // The maker's own glyph count is compared with what the filter delivered. On a mismatch
-        // the error is set before the timed loop, which then runs no iterations.
-        if (d.counts.chars != facts.glyphs) {
-          state.SkipWithError("the filter delivered a different number of glyphs");
-        }
-        for (auto _ : state) {
-          StreamFamily family;
-          HostFilePtr file = open(family);
-          NoopState noop;
-          benchmark::DoNotOptimize(
-              kxbench::RunDocument(kxhost::LinkedFilter(), file.get(), noop, false));
-        }
-        Report(state, d, facts.plainBytes);
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+// A glyphs movie in memory, its maker's facts and its counting run. The threads of a case share
+// one, so the peak does not grow by a movie for every thread.
+struct GlyphMovie {
+  std::shared_ptr<kxhost::MemoryContent> content;
+  kxbench::MovieFacts facts;
+  Delivery delivery;
+};
+
+void RunGlyphs(benchmark::State& state, uint32_t tags, GlyphMovie& made) {
+  auto open = [&made](StreamFamily& family) {
+    return HostFilePtr(kxhost::MemoryFile::Open(family, made.content));
+  };
+  if (state.thread_index() == 0) {
+    kxbench::MovieRecipe recipe;
+    recipe.kind = kxbench::MovieKind::Glyphs;
+    recipe.count = tags;
+    made = GlyphMovie{};
+    // Built before the timed loop, and the facts are filled by the same call. Each open in the
+    // loop then reads the same bytes from memory.
+    made.content = kxhost::BytesContent(kxbench::MakeMovie(recipe, &made.facts));
+    made.delivery = Count(open);
+    // The maker's own glyph count is compared with what the filter delivered. On a mismatch the
+    // error is set before the timed loop, in which this thread then runs no iterations.
+    if (made.delivery.counts.chars != made.facts.glyphs) {
+      state.SkipWithError("the filter delivered a different number of glyphs");
+    }
+  }
+  TimeDocuments(state, open);
+  // Every thread has left the loop by now, so no file over the movie is open any more.
+  if (state.thread_index() == 0) made.content.reset();
+  Report(state, made.delivery, made.facts.plainBytes);
+}
+
+void RegisterGlyphs(uint32_t tags, const std::vector<uint32_t>& threads) {
+  const auto made = std::make_shared<GlyphMovie>();
+  RegisterScaled("glyphs/" + std::to_string(tags), threads,
+                 [tags, made](benchmark::State& state) { RunGlyphs(state, tags, *made); });
 }
 
 // A movie of font lookups, read from memory.
@@ -402,13 +452,7 @@
           return HostFilePtr(kxhost::MemoryFile::Open(family, content));
         };
         const Delivery d = Count(open);
-        for (auto _ : state) {
-          StreamFamily family;
-          HostFilePtr file = open(family);
-          NoopState noop;
-          benchmark::DoNotOptimize(kxbench::RunDocument(
-              kxhost::LinkedFilter(), file.get(), noop, false));
-        }
+        TimeDocuments(state, open);
         // If time grows in step with length, bytes_per_second stays level between the short and
         // the long movie; a falling rate means lookups cost more as the table fills.
         Report(state, d, movie.size());
@@ -436,6 +480,7 @@
   std::vector<Movie> movies;
   std::vector<uint32_t> buffers = {2};
   std::vector<uint32_t> glyphTags = {1000, 10000};
+  std::vector<uint32_t> threads;  // empty: no parallel cases
   // Arguments not recognised here are passed on to Google Benchmark, which expects the program
   // name in the first place.
   std::vector<char*> rest = {argv[0]};
@@ -459,6 +504,15 @@
       buffers = ParseList(argv[i] + 10);
     } else if (arg.rfind("--glyph-tags=", 0) == 0) {
       glyphTags = ParseList(argv[i] + 13);
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      threads = ParseList(argv[i] + 10);
+      // ParseList gives 0 for what is not a number, and the library aborts on a count below 1.
+      for (const uint32_t wanted : threads) {
+        if (wanted == 0 || wanted > kMaxThreads) {
+          std::fprintf(stderr, "kx_bench: --threads takes numbers from 1 to %u\n", kMaxThreads);
+          return 2;
+        }
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -471,7 +525,7 @@
   });
   // Registered before the movies, whose filter cases change the process-wide buffer option; the
   // glyph and lookup cases do not set it themselves.
-  for (const uint32_t tags : glyphTags) RegisterGlyphs(tags);
+  for (const uint32_t tags : glyphTags) RegisterGlyphs(tags, threads);
   // Each at two lengths: time linear in the length doubles with it.
   for (const uint16_t fonts : {32500, 65000}) {
     // Thirty records for every 13 fonts. Both font counts divide evenly by 13, so dividing first
@@ -484,7 +538,7 @@
     RegisterLookups("unregistered/" + std::to_string(records),
                     kxhost::swf::UnregisteredLookups(fonts, records));
   }
-  for (const Movie& movie : movies) RegisterMovie(movie, buffers);
+  for (const Movie& movie : movies) RegisterMovie(movie, buffers, threads);
   int count = static_cast<int>(rest.size());
   // Initialize removes the flags it knows and lowers count, so whatever is left after the program
   // name is an unknown argument.
